When server-init --demo hits a database error while filling the demonstration data, standard output still says that the databases gdzc and dbjl were made, although the command then drops them. If dropping one of them fails, nothing is said at all. After a failure, the output should claim no success, and the error output should name any schema that could not be removed, with the reason.

The line "made the databases gdzc and dbjl on the server" goes to out before the demonstration data is written. With --demo, writeDemoDictionary and writeDemoRegister still have to run after it, and either can fail with a DbError. The failure path then prints the database error on err, calls dropBoth and returns kExitFailed. By that time out already holds a claim that the rollback makes false. A script that keeps standard output records a success that did not happen.

dropBoth has the opposite fault: it says too little. It catches DbError for each schema and discards it, with the comment that the schema was not made or is gone already. That is the less likely explanation, because the function is called only after the schemas have been created. If the connection is lost, the attempt to reopen and drop probably fails for the same reason, and the schemas stay. server-init is refused when either schema exists, so the user's next run fails because of leftovers that this run never mentioned.

For the first fault I print the success line once all the writing is done, directly before the demo summary. The counts therefore have to outlive the block that writes the register, so I declare a DemoCounts before it and assign the result of writeDemoRegister to it. Keeping the early line and printing a correction after the drop would leave two contradictory messages on two streams. For the second fault, dropBoth takes err and writes one line per schema that it cannot remove, with the message of the DbError. It keeps a separate try for each schema, so a failure on gdzc still lets dbjl be dropped. I do not rethrow, because the original error is the one that explains the run, and it is already printed and flushed.

Suppose the connection breaks during writeDemoRegister and the server stays unreachable. At present out holds the "made the databases" line and err holds only "fxasset-admin: database error: " with its message. With the new code out receives nothing from this command. After the same first line, err gets "fxasset-admin: schema gdzc could not be removed: " and "fxasset-admin: schema dbjl could not be removed: ", each followed by its reason. If the server accepts the drops instead, err holds just the database error, as it does today. A successful --demo run still prints the same two lines in the same order, and a run without --demo still prints just the first.

One edge case is a schema that somebody else removes in the meantime. Opening it throws, so it is reported as not removed, but the DbError's message says that there is no such schema, which is accurate enough. A test should make the demo stage fail and check that out is empty, that the exit code is kExitFailed and that both schemas are gone. A second test should block one drop and check that err names that schema while the other one is removed. The successful output with and without --demo should be pinned as well.

@@ -65,15 +65,19 @@
 }
 
 // Each schema is dropped in its own try, so a failure on the first does not stop the second.
-// Errors are swallowed here.
-void dropBoth(const QString& conninfo) {
+// Both were made before this runs, so one that cannot be dropped is probably still on the server,
+// where it makes the next server-init refuse: err names it with the reason.
+void dropBoth(const QString& conninfo, QTextStream& err) {
     for (const char* schema : {schema::kServerCurrentSchema, schema::kServerHistorySchema}) {
+        const QString name = QString::fromLatin1(schema);
         try {
-            db::Connection::openServer(conninfo, QString::fromLatin1(schema))->dropSchema();
-        } catch (const db::DbError&) {
-            // Not made, or gone already.
+            db::Connection::openServer(conninfo, name)->dropSchema();
+        } catch (const db::DbError& e) {
+            err << "fxasset-admin: schema " << name << " could not be removed: " << e.message()
+                << '\n';
         }
     }
+    err.flush();
 }
 
 }  // namespace
@@ -100,7 +104,7 @@
         auto history = db::Connection::openServer(
             o.conninfo, QString::fromLatin1(schema::kServerHistorySchema));
         if (!o.organisation.isEmpty()) storeOrganisation(*current, o.organisation);
-        out << "made the databases gdzc and dbjl on the server\n";
+        DemoCounts counts;
         if (o.demo) {
             {
                 // The dictionary is written and committed in its own transaction before the
@@ -111,7 +115,12 @@
             }
             // Always kDefaultDemoAssets assets, dated from today.
             const DemoRegister reg = generateDemoRegister(kDefaultDemoAssets, Clock::today());
-            const DemoCounts counts = writeDemoRegister(reg, *current, *history);
+            counts = writeDemoRegister(reg, *current, *history);
+        }
+        // Reported only when everything is written: an error before this point drops both schemas
+        // again, and out must not claim that they were made.
+        out << "made the databases gdzc and dbjl on the server\n";
+        if (o.demo) {
             out << "demo register: " << counts.assets << " assets, " << counts.openLoans
                 << " lent out, " << counts.returnedLoans << " returned loans, " << counts.transfers
                 << " transfers, " << counts.repairs << " repairs, " << counts.scrapped
@@ -125,7 +134,7 @@
         err << "fxasset-admin: database error: " << e.message() << '\n';
     }
     err.flush();
-    dropBoth(o.conninfo);
+    dropBoth(o.conninfo, err);
     return kExitFailed;
 }
 
